InternetReachability sometimes reports a local area network on a machine whose only way out is mobile broadband. This happens when the modem or PPP interface has a name we don't recognise, such as wwp0s20f0u6. It also happens when a VPN tunnel or a container bridge is up beside the modem. Callers who ask in order to go easy on a metered connection then get the wrong answer. Such machines should report the carrier's network. A working Ethernet or Wi-Fi adapter should still win, and a machine where only software-made links are up should still count as being on a local network.

MeasureReachability walks /sys/class/net, skips "lo", drops interfaces that are not up, and sorts the rest into two flags, lan and carrier. The sorting uses the interface name alone. A name that starts with "wwan", "ppp" or "rmnet" sets carrier, and any other name sets lan. Since lan is tested first at the end, one wrongly sorted interface is enough to hide a carrier link.

The first way this goes wrong is renaming. Linux distributions commonly give interfaces predictable names, and a mobile broadband modem then gets a name starting with "ww" followed by its location, for example "wwp0s20f0u6". That string does not start with "wwan", so the else branch takes it and sets lan. A PPP interface can also be given a name of the administrator's choice, and then it fails the "ppp" test in the same way.

The second way is independent of names. A VPN tunnel, a bridge for containers or a virtual Ethernet pair is listed in the same directory as real adapters. If "tun0" reports "unknown" with carrier "1", it passes the up test and sets lan. Its packets still leave through the modem, so the user is on the carrier's network while the function says otherwise.

The answer matters because the enum exists to let a caller tell a carrier network from a local one. core/data/utile.cpp switches on the result of InternetReachability, so a wrong value there probably ends up as a wrong network kind further along. I keep the three enum values and their meaning and correct only which one is chosen.

For the renaming problem, the cheap remedy is to add "wwp" to the prefixes. That covers one naming scheme and fails again on the next, or on a hand-picked name. The kernel already states what the interface is, in the same directory we read operstate from. A modem driver that marks its interface as wireless WAN puts the line "DEVTYPE=wwan" in uevent, and a PPP interface has "512" in type, which is ARPHRD_PPP. I ask for these first and keep the three prefixes after them, because some drivers, probably including those behind rmnet names, give neither sign.

The uevent file holds several lines, so FirstLine does not fit it: DEVTYPE is not guaranteed to come first. A plain substring search would also accept a longer value that merely begins with "wwan". A small HasLine that compares whole lines avoids both problems. It handles a last line without a newline as well, because find then returns npos and substr gives the rest of the text.

For tunnels and bridges I need a third category, because they are neither an adapter nor a carrier link. A list of names such as "tun", "docker" and "br" would repeat the weakness I am removing. Interfaces backed by hardware normally have a device entry in their sysfs directory, while an interface created purely by software has none. Checking for that entry separates the two without knowing any names. The carrier test has to run before it, since a PPP interface has no device entry either and would otherwise be taken for a software link.

Ignoring software links altogether would be a mistake. Inside a container the only interface is often a virtual "eth0" with no device entry, and the present code reports a local area network there. I therefore record software links in their own flag and consult it last. An adapter decides first, then a carrier link, and a software link only when neither of those is up. This also means that an adapter I fail to recognise as hardware changes the answer only when a carrier link is up at the same time.

Take a laptop where "wwp0s20f0u6" is up with "DEVTYPE=wwan" in its uevent, and nothing else is up except loopback. Under the present lines no prefix matches, lan becomes true, and the result is ReachableViaLocalAreaNetwork. Under the new lines HasLine finds the device type, only the carrier flag is set, and the result is ReachableViaCarrierDataNetwork.

Now take "wwan0" and "tun0", both reporting "unknown" with carrier "1". Today "wwan0" sets carrier, "tun0" sets lan, and lan wins. With the new lines "tun0" has no device entry, so it sets only the software flag, and the carrier flag decides. If a Wi-Fi adapter comes up as well, the adapter flag is set and the answer is the local area network, which agrees with today's rule that the local network wins over the carrier.

One combination changes in a way I accept knowingly. A container with a virtual "eth0" and a PPP tunnel gets the local area network today and will get the carrier's network, because "eth0" there is a software link. Telling that PPP tunnel from a dial-up connection would need routing information, which goes well beyond the link state this code judges by. Likewise, an idle bridge that is up on an otherwise disconnected machine keeps counting as a local network, just as now.

Error handling needs one bit of care. The loop runs on !ec, so I keep the check for the device entry off that error_code, although it.increment(ec) would overwrite a failure on one interface before the loop tests it again. HasDevice has an ec of its own and treats a failed check as no device. If the directory itself cannot be opened, the loop does not run, all three flags stay false, and the result is NotReachable as before.

I split the function in two: FindLinksUp gathers the flags, and ReachabilityFrom turns them into an answer. The order of precedence then stands in one short function, separate from the file reads. InternetReachability composes the two after the scope that holds the lock has closed, so the extra reads of uevent and type do not happen under the mutex. The cost is a few more small reads per interface that is up, and interfaces that are down are still dropped before any of them.

The tests can fix the answer through SetInternetReachabilityForTesting, and that path returns before any measuring, so such checks are unaffected. The measured path depends on the host, and a unit test cannot assume a modem. What deserves pinning down is the precedence: adapter with carrier gives the local network, carrier with software gives the carrier's network, software alone gives the local network, and no flag gives NotReachable. Both helpers are internal to the source file, so for now I would check these cases by hand on a machine with a modem and a tunnel.

@@ -3,7 +3,8 @@
  * static methods share one AppState, reached through State(): simple flags are atomics, while the
  * version and the fixed reachability are guarded by a mutex. Quit only raises a flag that others
  * must poll. Reachability comes from the fixed value if one is set and otherwise from the network
- * interfaces listed by the kernel.
+ * interfaces listed by the kernel, where a bridge, a tunnel or another link made by software
+ * decides only when neither an adapter nor a carrier link is up.
  */
 #include "engine/device/application.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/file_text.h"
 #include "engine/base/host_state.h"
@@ -35,6 +39,17 @@
   return HostState::Get().Of<AppState>();
 }
 
+// The kinds of link found up, over all interfaces except loopback.
+struct LinksUp {
+  // A device stands behind it, such as an Ethernet or Wi-Fi adapter.
+  bool adapter = false;
+  // Mobile broadband or PPP, taken to lead to the carrier's network.
+  bool carrier = false;
+  // Made by software alone, such as a bridge, a VPN tunnel or a container's link. Where one of the
+  // other kinds is up too, the traffic usually leaves the machine through that one.
+  bool software = false;
+};
+
 // Cuts at the first newline, so "up\n" compares equal to "up". Without a newline find gives npos
 // and the whole text is returned.
 std::string FirstLine(const fs::path& p) {
@@ -42,32 +57,68 @@
   return text.substr(0, text.find('\n'));
 }
 
-// Judges by link state alone and sends nothing over the network. The error_code overloads keep it
-// from throwing: if the directory cannot be opened, the loop does not run and the result is
-// NotReachable.
-NetworkReachability MeasureReachability() {
+// True if one whole line of the text equals `line`.
+bool HasLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (text.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+bool IsUp(const fs::path& dir) {
+  const std::string state = FirstLine(dir / "operstate");
+  // Point-to-point links often report "unknown" while carrying traffic.
+  return state == "up" || (state == "unknown" && FirstLine(dir / "carrier") == "1");
+}
+
+// Asks the kernel first, since interfaces get renamed: a modem called "wwp0s20f0u6" still has the
+// device type "wwan", and a PPP link keeps its link type. The name prefixes serve drivers that
+// tell neither.
+bool IsCarrierLink(const fs::path& dir, std::string_view name) {
+  // ARPHRD_PPP in the kernel's headers.
+  constexpr std::string_view kPppType = "512";
+  if (HasLine(ReadWholeFile(dir / "uevent", 1 << 20).bytes, "DEVTYPE=wwan")) return true;
+  if (FirstLine(dir / "type") == kPppType) return true;
+  return name.starts_with("wwan") || name.starts_with("ppp") || name.starts_with("rmnet");
+}
+
+// The "device" entry leads to the hardware; an interface made by software has none.
+bool HasDevice(const fs::path& dir) {
   std::error_code ec;
-  bool lan = false;
-  bool carrier = false;
+  return fs::exists(dir / "device", ec);
+}
+
+// Looks at link state alone and sends nothing over the network. The error_code overloads keep it
+// from throwing: if the directory cannot be opened, the loop does not run and no link counts as up.
+LinksUp FindLinksUp() {
+  std::error_code ec;
+  LinksUp up;
   for (fs::directory_iterator it("/sys/class/net", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The loopback device is there even without a network and would otherwise count as a LAN.
     if (name == "lo") continue;
-    const std::string state = FirstLine(it->path() / "operstate");
-    // Point-to-point links often report "unknown" while carrying traffic.
-    const bool up = state == "up" || (state == "unknown" && FirstLine(it->path() / "carrier") == "1");
-    if (!up) continue;
-    // rfind with position 0 tests for a prefix, so "wwan0" is a carrier link, while "eth0" and any
-    // other name count as LAN.
-    if (name.rfind("wwan", 0) == 0 || name.rfind("ppp", 0) == 0 || name.rfind("rmnet", 0) == 0) {
-      carrier = true;
+    if (!IsUp(it->path())) continue;
+    // The carrier test comes first because a PPP link has no device entry either.
+    if (IsCarrierLink(it->path(), name)) {
+      up.carrier = true;
+    } else if (HasDevice(it->path())) {
+      up.adapter = true;
     } else {
-      lan = true;
+      up.software = true;
     }
   }
-  // With both kinds up, the local network wins.
-  if (lan) return NetworkReachability::ReachableViaLocalAreaNetwork;
-  if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  return up;
+}
+
+NetworkReachability ReachabilityFrom(const LinksUp& up) {
+  // With an adapter and a carrier link both up, the local network wins.
+  if (up.adapter) return NetworkReachability::ReachableViaLocalAreaNetwork;
+  if (up.carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  // In a container a software link is often the only one, and it is the local network there.
+  if (up.software) return NetworkReachability::ReachableViaLocalAreaNetwork;
   return NetworkReachability::NotReachable;
 }
 
@@ -124,7 +175,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.fixedReachability) return *s.fixedReachability;
   }
-  return MeasureReachability();
+  return ReachabilityFrom(FindLinksUp());
 }
 
 // The value overrides measurement until Reset clears it.
